The getTransaction readers accept some values that the chain never sends. A token `amount` can be any string, such as "12.5" or an empty one. `err` can be any JSON value, so `false` ends up stored as if the transaction had failed. `version` can be any JSON value too. Such an answer passes as well-formed, and the trouble appears later, far from its cause. Reading should fail with an error naming the bad value when `amount` is not a decimal u64, `err` does not have the form of a transaction error, or `version` is neither "legacy" nor a small non-negative integer. Valid answers must read as before.

Three members of the getTransaction result are read by readers that know only the C++ type of the target. `amount` is a `std::string`, so any JSON string is accepted. `err` and `version` are optional generic JSON values, so null becomes none and everything else is copied. The declarations promise more than that: `amount` is described as raw units in decimal text, `version` as "legacy" or 0, and an absent or null `err` as success. Nothing in the present `read_record` calls enforces those promises.

The `err` member matters most. The comment in its reader says that a failed transaction has a meta as well, so the content of `err` is what separates success from failure. With the plain `json::field("err", out.err)`, an answer with `"err": false` leaves the optional engaged and holding the boolean `false`. Code that tests whether `err` is present then sees a failed transaction, although the server has named no error at all. An empty object or a bare number has the same effect.

For `amount`, take the string "12.5". Today it is stored as it stands, and whoever later turns it into a number has to discover the problem. By then the JSON value and its source position are probably gone. With the new reader the same input fails at once with `invalid value: string "12.5", expected a decimal u64 in a string`. The string "1500000" is stored unchanged both today and afterwards.

I put the checks into field readers, because `json::field` already takes a callable as its third argument. Each check then sees the JSON value itself, so the error can describe what was found and record its position when the value has one. Checking the finished struct after `read_record` would also work, but for `amount` only the copied string would be left by then, and the checks would sit apart from the fields they belong to.

I could instead change the target types, for example a `uint64_t` for the amount or an enumeration for the version. That would alter structs that other code uses and reach beyond these readers. Keeping the types and narrowing what may enter them gives the benefit without touching a consumer, so each reader stores the value exactly as it came once it has passed.

`read_raw_amount` first reads a string with the built-in reader, so a JSON number or null still fails with the error text it has today. It then runs `std::from_chars` into a `uint64_t`. That function stops at the first character that is not a digit and reports success for the part before it, so I also require the returned pointer to be at the end of the text. Without that test "12.5" would pass as 12.

The same call settles the other amount cases. An empty string yields an error code because there is no digit. "-1" and "+1" fail because an unsigned `from_chars` takes no sign. "18446744073709551615" is the largest u64 and passes, while "18446744073709551616" is out of range and fails. Leading zeros, as in "007", still pass and stay in the text, since they do not make the number ambiguous.

For `err` I check the form and not the name. An error is either a bare name or an object whose only key is the name, and `check_error_shape` expresses exactly that. `json::read_variant` does something similar, but it needs a list of accepted names. The chain can add an error kind at any time, and an unknown kind must still be reported as a failed transaction and must not make the whole answer unreadable. I therefore leave the names open.

One error kind deserves a closer look, namely `InstructionError`, whose data is a pair of the instruction index and the error of that instruction. The accessors of the generic value do not check its kind, so anybody who indexes into this pair depends on its form. The reader requires an array of two elements, a u8 in the first and another error form in the second. The second element follows the same rule as the outer error, which is why the form check is a function of its own.

As an example, `{"InstructionError":[2,{"Custom":6001}]}` is copied whole under the present line and under the new reader alike. `{"InstructionError":[2]}` is copied today. Afterwards it fails with `invalid length 1, expected an instruction index and its error`. `"err": false` fails with an invalid type error that expects a string or map, and `{}` fails as an invalid value because it does not have a single key. Null still resets the optional and counts as success.

For `version` the string has to be "legacy", and anything else goes through `json::read_u64` with the largest `uint8_t` as its limit. I do not restrict numbers to 0. Whether the program can handle version 1 is a different question from whether the answer is well-formed, and refusing it here would merge the two. So 0 and 1 pass, while -1, 300, `true` and "v0" are refused, with the same expectation text in each message.

Presence does not change. `json::field` decides between required and optional from the target type, and the overload with a reader uses the same rule. A missing `amount` is still a missing field, and a missing `err` or `version` still leaves the optional empty. Because a custom reader replaces the generic optional reader, the two readers for optional members have to handle null themselves, and both do so first.

Callers will notice one thing: an answer with such a malformed member now fails as a whole, where it used to give a filled struct. I think that is right for data about token balances, because a partly trusted result is harder to reason about than a refused one. Test fixtures that put placeholder text into `amount` would be affected as well, and that still has to be checked. The comment at the top of the file should also mention these checks, since it describes what the readers do with their input.

A test should pin both sides of each limit. For amounts that means "0" and the largest u64 against the next number, "12.5" and the empty string. For `err` it means null, a bare name and a full `InstructionError` pair against `false`, `{}`, an object with two keys and a pair with one element missing. For `version` it means "legacy", 0 and null against "v0", -1 and 256. The accepted cases should also compare the stored value with the input, so that the checks are shown to leave it untouched.

@@ -2,13 +2,17 @@
  * Holds the text forms of signatures and keys, the derivation of program addresses, and the
  * readers that turn a getTransaction result into structs. The readers nest: the one for the whole
  * result names slot, transaction, meta, version and block time, and the transaction and the token
- * balances have readers of their own further down. Transaction data is only sorted by its JSON
- * shape and stored as text or JSON; decoding it is a later step. Program addresses come from
- * hashing seeds until the result is off the ed25519 curve.
+ * balances have readers of their own further down. Token amounts, transaction errors and versions
+ * are stored as they came, but only after a check that they have the form the chain gives them.
+ * Transaction data is only sorted by its JSON shape and stored as text or JSON; decoding it is a
+ * later step. Program addresses come from hashing seeds until the result is off the ed25519 curve.
  */
 #include "ostrel/svm_types.hpp"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/codecs.hpp"
 #include "platform/json/read.hpp"
@@ -122,11 +126,84 @@
 
 // ---- JSON readers ---------------------------------------------------------------
 
+namespace {
+// The field readers here serve members whose C++ type can hold more than the chain ever sends.
+// They refuse such a value while its place in the answer is still known, and store every other
+// value unchanged.
+
+// A count of raw units: a u64 sent as text. The number is parsed only to prove that the text is
+// one; the text itself is what is kept.
+platform::Status read_raw_amount(const json::Value& v, std::string& out) {
+  std::string text;
+  if (auto st = json::read_json(v, text); !st) return st;
+  uint64_t units = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, ec] = std::from_chars(text.data(), end, units);
+  // from_chars is content with a leading number and would take "12.5" as 12, so the whole text
+  // must have been used.
+  if (ec != std::errc{} || stopped_at != end) return json::invalid_value(v, "a decimal u64 in a string");
+  out = std::move(text);
+  return {};
+}
+
+// An error is a bare name or, when it carries data, an object with the name as its only key. The
+// name itself is not compared with a list, because the chain may add new ones and a transaction
+// that failed with one of those must still be readable.
+platform::Status check_error_shape(const json::Value& v) {
+  if (v.is_string()) {
+    if (v.as_string().empty()) return json::invalid_value(v, "the name of an error");
+    return {};
+  }
+  if (!v.is_object()) return json::invalid_type(v, "string or map");
+  if (v.size() != 1) return json::invalid_value(v, "map with a single key");
+  return {};
+}
+
+platform::Status read_transaction_error(const json::Value& v, std::optional<json::Value>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (auto st = check_error_shape(v); !st) return st;
+  // The data of this one is a pair: the index of the instruction, and the error it ended with,
+  // which has the same two shapes as the outer error.
+  if (const json::Value* instruction = v.find("InstructionError")) {
+    if (!instruction->is_array()) return json::invalid_type(*instruction, "a sequence");
+    if (instruction->size() != 2) {
+      return json::invalid_length(*instruction, instruction->size(), "an instruction index and its error");
+    }
+    uint8_t index = 0;
+    if (auto st = json::read_json(instruction->as_array()[0], index); !st) return st;
+    if (auto st = check_error_shape(instruction->as_array()[1]); !st) return st;
+  }
+  out.emplace(v);
+  return {};
+}
+
+// "legacy" or a version number. Numbers above 0 are well-formed too; whether the program can
+// handle such a transaction is not decided here.
+platform::Status read_version(const json::Value& v, std::optional<json::Value>& out) {
+  constexpr std::string_view kExpected = "`legacy` or a version number";
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (v.is_string()) {
+    if (v.as_string() != "legacy") return json::invalid_value(v, kExpected);
+  } else {
+    uint64_t number = 0;
+    if (auto st = json::read_u64(v, std::numeric_limits<uint8_t>::max(), kExpected, number); !st) return st;
+  }
+  out.emplace(v);
+  return {};
+}
+}  // namespace
+
 platform::Status read_json(const json::Value& v, UiTokenAmount& out) {
   // The raw amount and the display amounts are separate fields; uiAmountString is the one read
   // with a default, so an answer without it is still accepted.
   return json::read_record(v, json::Record("UiTokenAmount", false), json::field("uiAmount", out.ui_amount),
-                           json::field("decimals", out.decimals), json::field("amount", out.amount),
+                           json::field("decimals", out.decimals), json::field("amount", out.amount, read_raw_amount),
                            json::field_default("uiAmountString", out.ui_amount_string));
 }
 
@@ -139,8 +216,10 @@
 
 platform::Status read_json(const json::Value& v, UiTransactionStatusMeta& out) {
   // Reads err along with the balances because a failed transaction has a meta as well; its
-  // presence alone does not mean success.
-  return json::read_record(v, json::Record("UiTransactionStatusMeta", false), json::field("err", out.err),
+  // presence alone does not mean success. A stored err marks the transaction as failed, so a value
+  // that is no error, such as false, is refused instead of stored.
+  return json::read_record(v, json::Record("UiTransactionStatusMeta", false),
+                           json::field("err", out.err, read_transaction_error),
                            json::field("preTokenBalances", out.pre_token_balances),
                            json::field("postTokenBalances", out.post_token_balances));
 }
@@ -177,7 +256,7 @@
 platform::Status read_json(const json::Value& v, EncodedConfirmedTransactionWithStatusMeta& out) {
   return json::read_record(v, json::Record("EncodedConfirmedTransactionWithStatusMeta", false),
                            json::field("slot", out.slot), json::field("transaction", out.transaction),
-                           json::field("meta", out.meta), json::field("version", out.version),
+                           json::field("meta", out.meta), json::field("version", out.version, read_version),
                            json::field("blockTime", out.block_time));
 }
 
